The sound length tests say they check each format, but FLAC, Ogg Opus, MPEG layers I and II, MPEG-2 layer III and the float, A-law, mu-law and MS ADPCM kinds of WAV have no length check. A mistake in any of them would go unnoticed, and the players that run on a clock rely on these lengths. Please cover them, including a chained Ogg file, FLAC and Opus files whose headers lead to no sound, MS ADPCM with blocks of no size, a huge FLAC file, and the file name endings that the reader documents.

The comment at the top of this file says that the tests hold "each format against what other tools measured". The interface in media_info.h promises more than sample files probably cover here: WAV as PCM, float, A-law, mu-law, MS and IMA ADPCM, Ogg Vorbis and Opus, MPEG layers I to III, FLAC, and MIDI. As far as I can tell, there is no sample for FLAC, Opus, the two older MPEG layers or several of the WAV codecs. The players that run on a clock play each file for the length this reader returns, so a wrong length there becomes a wrong pause in a game.

I could add more sample files to the media folder, but this change stays within one source file. The file already has a better habit to follow: it builds WAV headers with Wave from small helpers such as Le. A file that is written out also shows its sample count and its rate in the test, so the expected length follows from arithmetic and needs no other tool.

The reader may be strict about things that I should not guess at, such as checksums or the presence of audio after the headers. I therefore make the written files as genuine as is practical. FLAC frames get their CRC-8 and CRC-16, and Ogg pages get their CRC-32. All three are computed from the most significant bit with a zero start value and no final inversion, so one function that takes the polynomial and the width serves them all.

Wave itself needs a small change. Today it writes a "fmt " chunk size of 16 and goes straight from the bit depth to "data", so it cannot describe MS ADPCM, whose format carries the samples per block and a table of predictor coefficients. An optional last parameter appended to the chunk solves this. When it is omitted, the size is still 16 and the bytes are the same as now, so the existing calls keep their meaning.

The MS ADPCM case has mono blocks of 256 bytes. Seven bytes are the block header, which itself holds two samples, and the remaining 249 bytes hold two samples each, which makes 500. Two such blocks are 1000 samples, and at 1000 Hz that is 1000 ms. The extension is 34 bytes long including its own length field, so the chunk size becomes 50. The float, A-law and mu-law cases need only an empty extension, and their lengths are plain frame counts divided by the rate.

For FLAC, I write STREAMINFO with 48000 Hz, 16-bit stereo and a total sample count, followed by frames of 4096 silent samples. Thirty frames hold 122880 samples, which is 2560 ms exactly. Each frame uses two constant subframes, so it takes 14 bytes and the whole file stays tiny. The frame number fits in one byte as long as there are at most 128 frames, and I note that limit beside the helper.

For Opus, the useful trap is the rate. Granule positions always count at 48 kHz, while the OpusHead packet also records the input rate for information only. I put 44100 there on purpose. With 100 packets of 960 samples and a pre-skip of 312, the sound is 95688 samples, or 1993.5 ms. A reader that divided by 44100 would give about 2170 ms, and the check would fail.

The interface does not say whether the pre-skip is subtracted. Without the subtraction, the same file is 2000 ms long. I expect 1994 with a tolerance of 7, which accepts both readings and still rejects the wrong rate by a wide margin. Demanding one of the two would pin down something that nobody has promised.

The MPEG cases are repeated frames padded with zeros to their computed size. A layer I frame at 128 kbit/s and 48 kHz is 128 bytes and 8 ms long, and a layer II frame at the same rates is 384 bytes and 24 ms long. I add MPEG-2 layer III at 24 kHz because its frames hold 576 samples instead of 1152, which is an easy factor of two to get wrong. The tolerance is 24 ms, at least one frame in each case, because a reader may reasonably treat an edge frame differently.

The interface also makes one explicit promise about chained Ogg files: they count as their last link. I join a link of 200 packets to one of 50 packets, each with its own serial number. The expected length is then about 994 ms, while the first link alone would give roughly 3994 ms, so the two outcomes cannot be confused.

Refusals need the same care. A FLAC file cut inside STREAMINFO and an Opus file that has only its two header pages must both give nothing. They must also set `recognized`, because they do start like formats that the reader knows. For WAV, I add an MS ADPCM header with a block size of 0, next to the existing damaged WAV checks. Such blocks can hold no samples, so there is no length to report.

HasMediaName is checked today with one accepted name, "/x/SONG.MID", and one refused name whose folder ends in ".mid". The interface lists .wav, .ogg, .opus, .mp3, .flac and .mid in any case, so I try each of the other five endings, some in lower case and some with capitals. I also add a name without any ending, which must be refused. I leave out endings that are only implied by "and the like".

The test of huge files covers other formats around the place where I add FLAC. FLAC states its length near the start, so a gigabyte of zeros after the frames should change neither the answer nor the cost. The same thirty frames therefore still give 2560 ms, and I bound the bytes read at 4 MB. That is loose enough for a reader that also looks for tags, and it would still catch one that walks through the file.

Finally, the comments have to follow. The one at the top should say that some files are samples and others are written out, and the one above the sample table should point to the written files. None of the present checks is changed or relaxed. Every new expectation comes from the formats' own arithmetic or from what media_info.h states, so a failure would point to a real disagreement between the reader and its documentation.

@@ -1,5 +1,6 @@
-// Sound files' lengths from their headers: each format against what other
-// tools measured, MIDI tempo maps, damaged and absurd files, and huge ones.
+// Sound files' lengths from their headers: sample files against what other
+// tools measured, files written out here for formats without a sample, MIDI
+// tempo maps, damaged and absurd files, and huge ones.
 #include "platform/media_info.h"
 
 #include <gtest/gtest.h>
@@ -88,17 +89,83 @@
 
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
-// A WAV file's headers up to its data.
+// A WAV file's headers up to its data; `extension` ends the "fmt " chunk.
 std::string Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits,
-                 uint32_t dataSize) {
-    return "RIFF" + Le(0, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(tag, 2) + Le(channels, 2) +
-           Le(rate, 4) + Le(rate * blockAlign, 4) + Le(blockAlign, 2) + Le(bits, 2) + "data" +
-           Le(dataSize, 4);
+                 uint32_t dataSize, const std::string& extension = "") {
+    return "RIFF" + Le(0, 4) + "WAVE" + "fmt " + Le(uint32_t(16 + extension.size()), 4) +
+           Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockAlign, 4) +
+           Le(blockAlign, 2) + Le(bits, 2) + extension + "data" + Le(dataSize, 4);
+}
+
+// The extension of MS ADPCM: samples a block and the seven standard predictors.
+std::string MsAdpcmExtension(uint16_t samplesPerBlock) {
+    std::string out = Le(32, 2) + Le(samplesPerBlock, 2) + Le(7, 2);
+    for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+        out += Le(uint32_t(c), 2);
+    }
+    return out;
+}
+
+// The checksum of FLAC (8 and 16 bits) and Ogg (32 bits): the most
+// significant bit first, from zero.
+uint32_t Crc(const std::string& bytes, uint32_t polynomial, int bits) {
+    uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= uint32_t(uint8_t(c)) << (bits - 8);
+        for (int i = 0; i < 8; ++i) {
+            const bool carry = (crc >> (bits - 1)) & 1;
+            crc = (crc << 1) ^ (carry ? polynomial : 0);
+        }
+    }
+    return bits < 32 ? crc & ((1u << bits) - 1) : crc;
+}
+
+// 16-bit stereo FLAC at 48 kHz: STREAMINFO, then at most 128 frames of 4096
+// silent samples, 14 bytes each.
+std::string Flac(int frames) {
+    std::string out = "fLaC\x80" + Be(34, 3) + Be(4096, 2) + Be(4096, 2) + Be(14, 3) + Be(14, 3) +
+                      Be((48000u << 12) | (1u << 9) | (15u << 4), 4) +
+                      Be(uint32_t(frames) * 4096, 4) + std::string(16, '\0');
+    for (int i = 0; i < frames; ++i) {
+        std::string frame = "\xFF\xF8\xCA\x18" + Be(uint32_t(i), 1);
+        frame += Be(Crc(frame, 0x07, 8), 1);
+        frame += std::string(6, '\0');  // a constant subframe for each channel
+        out += frame + Be(Crc(frame, 0x8005, 16), 2);
+    }
+    return out;
+}
+
+// An Ogg page with one packet of less than 255 bytes.
+std::string OggPage(uint32_t flags, uint32_t granule, uint32_t serial, uint32_t sequence,
+                    const std::string& packet) {
+    const std::string start = std::string("OggS\0", 5) + Le(flags, 1) + Le(granule, 4) + Le(0, 4) +
+                              Le(serial, 4) + Le(sequence, 4);
+    const std::string rest = Le(1, 1) + Le(uint32_t(packet.size()), 1) + packet;
+    return start + Le(Crc(start + Le(0, 4) + rest, 0x04C11DB7, 32), 4) + rest;
+}
+
+// Ogg Opus: packets of 20 ms of silence, 312 samples (6.5 ms) of pre-skip.
+// The input rate of 44100 Hz is only a remark: positions count at 48 kHz.
+std::string Opus(uint32_t serial, uint32_t packets) {
+    std::string out = OggPage(2, 0, serial, 0,
+                              "OpusHead" + Le(1, 1) + Le(2, 1) + Le(312, 2) + Le(44100, 4) +
+                                  Le(0, 3)) +
+                      OggPage(0, 0, serial, 1, "OpusTags" + Le(4, 4) + "test" + Le(0, 4));
+    for (uint32_t i = 1; i <= packets; ++i) {
+        out += OggPage(i == packets ? 4 : 0, 960 * i, serial, i + 1, "\xFC\xFF\xFE");
+    }
+    return out;
+}
+
+// `count` MPEG audio frames of `size` bytes, zeros after the header.
+std::string MpegFrames(const std::string& header, size_t size, size_t count) {
+    return testkit::Repeated(testkit::Padded(header, size), count);
 }
 
 }  // namespace
 
-// The reference lengths are what other decoders report for these files.
+// The reference lengths are what other decoders report for these files;
+// formats without a sample file are written out in the test after this one.
 TEST(MediaInfo, EachFormatPlaysForItsLength) {
     struct Case {
         const char* file;
@@ -124,6 +191,47 @@
     }
 }
 
+// Here the lengths follow from the sample counts and rates written.
+TEST(MediaInfo, WrittenFormatsPlayForTheirLength) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        MediaFormat format;
+        uint32_t milliseconds;
+        uint32_t tolerance;
+    } cases[] = {
+        {"float", Wave(3, 2, 1000, 8, 32, 8000, Le(0, 2)) + std::string(8000, '\0'),
+         MediaFormat::Wave, 1000, 1},
+        {"A-law", Wave(6, 1, 1000, 1, 8, 2000, Le(0, 2)) + std::string(2000, '\xD5'),
+         MediaFormat::Wave, 2000, 1},
+        {"mu-law", Wave(7, 2, 1000, 2, 8, 2000, Le(0, 2)) + std::string(2000, '\xFF'),
+         MediaFormat::Wave, 1000, 1},
+        // Two blocks of 500 samples.
+        {"MS ADPCM", Wave(2, 1, 1000, 256, 4, 512, MsAdpcmExtension(500)) + std::string(512, '\0'),
+         MediaFormat::Wave, 1000, 1},
+        {"FLAC", Flac(30), MediaFormat::Flac, 2560, 1},
+        // With or without the pre-skip.
+        {"Opus", Opus(1, 100), MediaFormat::OggOpus, 1994, 7},
+        // Frames of 8, 24 and 24 ms; one more or less is no matter.
+        {"layer I", MpegFrames("\xFF\xFF\x44", 128, 250), MediaFormat::Mpeg, 2000, 24},
+        {"layer II", MpegFrames("\xFF\xFD\x84", 384, 100), MediaFormat::Mpeg, 2400, 24},
+        {"MPEG-2 layer III", MpegFrames("\xFF\xF3\x84", 192, 100), MediaFormat::Mpeg, 2400, 24},
+    };
+    for (const Case& c : cases) {
+        bool recognized = false;
+        std::optional<MediaInfo> info =
+            ReadMediaInfo(MemoryBytes(c.bytes.data(), c.bytes.size()), &recognized);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_TRUE(recognized) << c.what;
+        EXPECT_EQ(info->format, c.format) << c.what;
+        EXPECT_NEAR(info->milliseconds, c.milliseconds, c.tolerance) << c.what;
+    }
+}
+
+TEST(MediaInfo, ChainedOggCountsAsItsLastLink) {
+    EXPECT_NEAR(LengthOf(Opus(1, 200) + Opus(2, 50)), 994, 7);
+}
+
 // What decoders refuse is refused; a MIDI track that claims more bytes than
 // the file holds but ends properly is played, as synthesizers do.
 TEST(MediaInfo, DamagedFilesAreRefused) {
@@ -146,6 +254,10 @@
     EXPECT_FALSE(ReadMediaInfoFile(kMedia + "broken/jazzsoft_not-a-midi-file.mid", &recognized));
     EXPECT_FALSE(recognized) << "text, whatever its name says";
     EXPECT_TRUE(HasMediaName("/x/SONG.MID"));
+    for (const char* name : {"/x/a.wav", "/x/a.Ogg", "/x/a.opus", "/x/a.MP3", "/x/a.Flac"}) {
+        EXPECT_TRUE(HasMediaName(name)) << name;
+    }
+    EXPECT_FALSE(HasMediaName("/x/song"));
     EXPECT_FALSE(HasMediaName("/x.mid/song.aiff"));
 }
 
@@ -207,6 +319,24 @@
     EXPECT_FALSE(InfoOf(wave(0x55, 2, 4, 16, 4000, 4000))) << "a codec no decoder here has";
     EXPECT_FALSE(InfoOf(wave(1, 2, 4, 16, 0, 0))) << "nothing to play";
     EXPECT_FALSE(InfoOf("")) << "zero bytes";
+    EXPECT_FALSE(InfoOf(Wave(2, 1, 1000, 0, 4, 512, MsAdpcmExtension(500)) +
+                        std::string(512, '\0')))
+        << "blocks of no size";
+}
+
+// Files that start like a known format but hold no sound are damaged ones.
+TEST(MediaInfo, HeadersWithoutSoundAreRefused) {
+    const std::string refused[] = {
+        Flac(30).substr(0, 20),  // cut within STREAMINFO
+        Opus(1, 0),              // header pages only
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        bool recognized = false;
+        EXPECT_FALSE(
+            ReadMediaInfo(MemoryBytes(refused[i].data(), refused[i].size()), &recognized))
+            << "case " << i;
+        EXPECT_TRUE(recognized) << "case " << i;
+    }
 }
 
 // Files of any size are read in bounded pieces: the figures are bytes read.
@@ -221,6 +351,11 @@
                   kGigabyte, false);
     EXPECT_EQ(LengthOf(ogg), 0u);
     EXPECT_LT(ogg.read, 4u << 20);
+
+    // FLAC: its header tells the length, whatever a gigabyte after it holds.
+    LargeFile flac(Flac(30), kGigabyte, false);
+    EXPECT_NEAR(LengthOf(flac), 2560, 1);
+    EXPECT_LT(flac.read, 4u << 20);
 
     // MP3 frames over a whole gigabyte: counted over the first part only.
     const std::string mp3 = testkit::ReadFile(kMedia + "flixel_splash_cbr128_stereo_44k.mp3");
